When an input has no line that reads "DATA:", the reader only says that there is no such line and so no network block. Someone who typed "data:", left out the colon, indented the line or put text after the colon gets the same words as someone who passed the wrong file, and has to hunt for the slip. When the input holds such a line, the message should also give its number, show what it says, and state what the line has to look like. What counts as the start of a block must stay as it is.

The search for the start of a block in findDataLine compares each line, once a byte-order mark is taken off its front, with the exact text "DATA:". Any other line is passed over silently. If the input runs out, findDataLine returns false, and read fails with BadInput, line 0 and the fixed text about the missing "DATA:" line. By then the reader has gone past the line that the user meant and has kept no trace of it, so the message cannot help.

Take an input whose first line is "data:" and whose next two lines are "01 0.5 0.5 0.5" and "10 0.5 0.5 0.5". Today the message is: no "DATA:" line, so no network block. The user sees a line that looks right and is told that it does not exist. With the change the same words come first, followed by: ; line 1 reads "data:", but a block starts only at a line with "DATA:" in capitals and nothing else. An input that starts with "Results of Monday" and has nothing like the word in it keeps exactly today's message.

The obvious alternative is to loosen the comparison and accept these spellings. I decide against it, because text before the block is legitimately skipped, and a prose line such as "Data: second series" could then start a block in a file that reads correctly today. A wrong guess in a hint costs little, while a wrong guess in the parser turns a good file into an error. So the comparison with "DATA:" stays, and the resemblance only affects the text of a failure that happens anyway.

I need a definition of resemblance that covers the likely slips without matching everything. I skip leading blanks, require the four letters of the word in any mix of cases, skip blanks again, and then require either the end of the line or a colon. That covers "data:", "DATA", "  DATA:", "Data :" and "DATA: 01 0.5 0.5 0.5". It leaves out "database:", because a letter follows the word, and "data set 3", because after the blank comes neither a colon nor the end. The letters are compared with two fixed spellings, so no locale is involved and no new header is needed.

An input can contain several such lines. I keep the first, since one pointer is enough for a message and the first is where someone reading from the top will look. It can be a line of prose rather than the intended one, which is why the message only quotes the line and states the rule, without claiming that this line is the mistake. If a proper "DATA:" line follows later, findDataLine returns true as before and the remembered line is never used.

The quoted line comes from the user's input and may be long or hold control characters. It therefore goes through quoted, which relies on quotedText to escape such characters and to cut a long token, so the message remains one safe line. I store the quoted form rather than the raw line, so a very long line is not held for the rest of the search. The line number doubles as the flag for whether anything was found, because line numbers start at 1 and 0 is free to mean none.

The kind of the error stays BadInput and its line field stays 0, because the fault is still that the input as a whole has no block; the number of the similar line appears only in the message. A failure to read is also unaffected, since read returns error_ before it builds this message. The callers pass in standard input and files alike, and both get the longer text. Any test that compares the whole message for an input with such a line still has to be checked.

Tests should pin down the first example, including the number and the quoted text, and one case each for the missing colon, the indentation and the text after the colon. They should also check that "database:" leaves the message as it is today, that the first of two similar lines is the one named, and that a "data:" line ahead of a proper "DATA:" block still gives a network without an error.

@@ -23,6 +23,27 @@
 std::string withoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     return line;
+}
+
+// The place of the first character from `at` on that is no blank, or the end.
+size_t pastBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// Whether the line looks like a "DATA:" line gone wrong: the word in any mix
+// of cases, blanks before it, the colon missing or set off by blanks, or text
+// after the colon. A longer word ("database:") does not count. Such a line
+// starts no block; it only makes the message about a missing one clearer.
+bool resemblesDataLine(const std::string& line) {
+    const char* const upper = "DATA";
+    const char* const lower = "data";
+    size_t at = pastBlanks(line, 0);
+    for (int k = 0; k < 4; ++k, ++at) {
+        if (at >= line.size() || (line[at] != upper[k] && line[at] != lower[k])) return false;
+    }
+    at = pastBlanks(line, at);
+    return at == line.size() || line[at] == ':';
 }
 
 // A decimal number as digits and a power of ten: value = mantissa x 10^-decimals.
@@ -100,7 +121,11 @@
     BlockError read(NetworkModel& network) {
         if (!findDataLine()) {
             if (error_.kind != BlockError::None) return error_;
-            return fail(BlockError::BadInput, 0, "no \"DATA:\" line, so no network block");
+            std::string message = "no \"DATA:\" line, so no network block";
+            if (nearMissLine_ != 0)
+                message += "; line " + std::to_string(nearMissLine_) + " reads " + nearMiss_ +
+                           ", but a block starts only at a line with \"DATA:\" in capitals and nothing else";
+            return fail(BlockError::BadInput, 0, message);
         }
         std::vector<std::string> rows;
         std::vector<long long> rowLines;
@@ -197,6 +222,11 @@
                 dataLine_ = lineNumber_;
                 return true;
             }
+            // The first line that was perhaps meant, for the message if none follows.
+            if (nearMissLine_ == 0 && resemblesDataLine(line)) {
+                nearMissLine_ = lineNumber_;
+                nearMiss_ = quoted(line);
+            }
         }
         return false;
     }
@@ -301,6 +331,8 @@
     size_t end_ = 0;
     long long lineNumber_ = 0;
     long long dataLine_ = 0;
+    long long nearMissLine_ = 0;  // the first line that resembles "DATA:"; 0 for none
+    std::string nearMiss_;        // that line, quoted for a message
     BlockError error_;
 };
 
